The benchmarks time routines without ever looking at whether they did their job. An encode that fails halfway, a decode that gives up early, or a count that comes out as 0 shows up as a very fast result, and the ratios built on it are meaningless. Before a benchmark is timed, its work should be shown to be right for that message, and a wrong result should stop the run with a message on stderr naming the benchmark and the fault. Benchmark names and the work inside the timed loops should stay as they are.

The weak spot is the same in all the loops. encode_loop passes the result of run straight to benchmark::DoNotOptimize, and that is the last anyone hears of it. The decode functions do the same with the results of prot and of m.rpcgen, and the two counting functions do it with the byte count. A routine that returns 0 on its first field is timed as if it had handled the whole record.

The throughput figure makes this worse. SetBytesProcessed takes f.wire.size() times the iterations, whatever the routine really wrote or read. Suppose the reference encoding has 40 bytes and a routine fails after 12. Today the loop discards the 0, credits 40 bytes per iteration, and the broken routine looks faster than a correct one. Under the new code the untimed first call returns 0, and the run ends with "encoding failed" after the benchmark's name.

I want the checks outside the timed loops. Testing each result inside the loop would add a branch and, for decodes, a deep comparison to the thing being measured. So each benchmark does its work once before `for (auto _ : st)`, examines the outcome, and then times the same calls as before. The input is the same in every iteration, so one examined pass is good evidence for the rest.

The reference already exists: the fixture holds wire, the encoding of the filled record, and rec, the record itself. An encode must produce wire.size() bytes, a count must equal that number, and a decode of wire must give rec back. The record walker that the tests use already offers differs and still_allocated, which return the path of the first difference or of the first pointer left behind. I use both, so that a fault message can say where it lies.

Our routines and rpcgen's cannot be held to the same standard. The core header says that our char travels as the unsigned value of its byte, whatever the signedness of char, and that our long has its own rule for values beyond 32 bits. The platform's routines probably sign-extend a char above 0x7F, so a byte comparison could reject a correct rpcgen encoding. The Check struct therefore has an exact flag. With it set, bytes and fields must match. Without it, success and length are required, and a decode must also leave nothing unread.

The length check alone catches a good deal on the rpcgen side. Take xdr_sizeof returning 0 because the routine failed, with a 40-byte reference. Today that 0 goes into DoNotOptimize and the benchmark reports a time. Under the new code sized sees 0 against 40, and the message reads "0 bytes, the reference has 40" behind count/rpcgen_xdr_sizeof and the message's name.

For decodes I need to look at out between the decode and the free. The memory versions have the two calls side by side in the loop, but the record versions hide both inside one lambda. I split them into a decode callable and a release callable and pass both to the loop. The two memory functions are nearly identical apart from those calls, so they now share decode_free_loop, which puts the check in a single place. The timed sequence is still rewind, clear, decode, free.

After the free, released asks still_allocated whether any owned pointer in out is still set. This matters here because the next iteration clears out with memset. A pointer that the free leaves behind is overwritten, its block leaks, and memory grows with the iteration count while the free looks cheap. The check applies to both implementations, since the platform's free routines null the pointers they release too.

The record stream needs more care. record_encode_loop creates its stream with a null handle, and Wire::write then drops the bytes, so there is nothing to compare. Giving the timed stream a real handle would add vector growth to the measurement. Instead sent_record encodes once on a stream of its own into a Wire, checks the result and returns the Wire. record_decode_loop needs just such a Wire as its input, and until now it produced one without looking at the result, so it uses sent_record as well, always with the exact comparison because our routine writes it.

What a record stream sends includes the record marks, so framed is longer than wire even for a correct encode. Wire::payload takes the marks out. Each fragment begins with four big-endian bytes whose top bit flags the last fragment and whose other 31 bits give the length. A mark of 80 00 00 28 means a last fragment of 40 bytes. A record larger than the 8192-byte buffer arrives in several fragments, and payload joins them before the comparison.

Finding unread bytes also differs between the streams. On a memory stream xdr_getpos against wire.size() is enough. On a record stream I do not want to rely on the position, so after the decode I try to read one more int. At the end of the last fragment that read fails, which is the right outcome, and if it succeeds the decode stopped short. A failed read at that point leaves the stream ready for xdrrec_skiprecord, so the timed loop can start on the same handle.

The dump has no rpcgen counterpart and no reference text, so its check is modest: the dump must deliver at least one line. The sink type takes only the line and no context pointer, so the tally has to live in a variable at namespace scope. The timed loop keeps discard as its sink. I do not test the value dbg returns, because I have no firm statement of what it means at the protocol level.

For a failure I follow what the fixture does when layouts differ: print one line to stderr and abort. Skipping only the faulty benchmark would leave a results file with a hole in it, and ratios computed from that are easy to misread. I do assume that prot returns nonzero on success, as the primitive wrappers do. That is probably so, but it is worth confirming. The extra pass also adds a constant amount of work per benchmark, which matters only to someone counting instructions for the whole process, and fixture setup is already part of that.

To pin this down, a short run over all messages should finish without a fault. Breaking things by hand should then stop it: a decode callable that returns 0 should give "decoding failed", and an empty release callable should give a "still allocated" message for any record that owns memory. The long byte string matters most on the record stream, since it exercises the joining of fragments. The names registered in main stay the same, so whatever reads the figures by name keeps working.

@@ -3,6 +3,10 @@
  * each beside the code rpcgen generates for the same records over the same
  * libtirpc (the records have one memory layout in both, so one filled record
  * serves both). bench/report.py turns the figures into ratios.
+ *
+ * Each benchmark first does its work once, untimed, and checks the result
+ * against the fixture; a wrong result stops the run, since the time of a
+ * routine that fails or stops early says nothing.
  */
 #include <zrsmsg.h>
 
@@ -108,14 +112,72 @@
     }
 };
 
+/* Holds the result of a benchmark's untimed first pass to the fixture. */
+struct Check {
+    const Fixture &f;
+    const char *kind; /* the benchmark's name in main, without the message */
+    // Our routines must match the reference byte for byte and field for field. The platform's
+    // treat char and long in their own way (see zrsmsg/core.h), so rpcgen's are held to success
+    // and length alone.
+    bool exact;
+
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        fprintf(stderr, "%s/%s: %s\n", kind, f.m.what, why.c_str());
+        abort();
+    }
+
+    // A length that was counted or written, against the reference encoding's.
+    void sized(uint64_t size) const
+    {
+        if (size != f.wire.size())
+            fail(std::to_string(size) + " bytes, the reference has " +
+                 std::to_string(f.wire.size()));
+    }
+
+    void encoded(bool ok, const char *bytes, size_t size) const
+    {
+        if (!ok)
+            fail("encoding failed");
+        sized(size);
+        if (exact && memcmp(bytes, f.wire.data(), size) != 0)
+            fail("encoding differs from the reference");
+    }
+
+    // Looks at out after a decode and before its release; `rest` tells that input was left over.
+    void decoded(bool ok, bool rest) const
+    {
+        if (!ok)
+            fail("decoding failed");
+        if (rest)
+            fail("decoding left bytes unread");
+        if (!exact)
+            return;
+        const std::string path = zrs_test::differs(f.t, f.rec.data(), f.out.data());
+        if (!path.empty())
+            fail("decoded record differs at " + path);
+    }
+
+    // Looks at out after its release: a pointer left there would leak once per iteration, as the
+    // next one clears out.
+    void released() const
+    {
+        const std::string path = zrs_test::still_allocated(f.t, f.out.data());
+        if (!path.empty())
+            fail("still allocated after the free: " + path);
+    }
+};
+
 /* Encodes the fixture's record with `run` into a memory stream, over and over. */
 template <typename Run>
-void encode_loop(benchmark::State &st, Fixture &f, Run run)
+void encode_loop(benchmark::State &st, Fixture &f, const Check &check, Run run)
 {
     // One memory stream over buf serves every iteration; rewinding it to position 0 makes each
     // encode write the same bytes from the start, and stream setup stays out of the timing.
     XDR x = {};
     xdrmem_create(&x, f.buf.data(), (u_int)f.buf.size(), XDR_ENCODE);
+    const bool ok = run(&x);
+    check.encoded(ok, f.buf.data(), xdr_getpos(&x));
     for (auto _ : st) {
         xdr_setpos(&x, 0);
         benchmark::DoNotOptimize(run(&x));
@@ -132,56 +194,72 @@
     Fixture f(m);
     uint64_t len;
     int found;
-    encode_loop(st, f, [&](XDR *x) { return f.p->prot(x, m.id, f.rec.data(), &len, &found); });
+    encode_loop(st, f, {f, "encode/ours", true},
+                [&](XDR *x) { return f.p->prot(x, m.id, f.rec.data(), &len, &found); });
 }
 
 void encode_direct(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
-    encode_loop(st, f, [&](XDR *x) { return f.t->xdr(x, f.rec.data()); });
+    encode_loop(st, f, {f, "encode/direct", true},
+                [&](XDR *x) { return f.t->xdr(x, f.rec.data()); });
 }
 
 void encode_rpcgen(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
-    encode_loop(st, f, [&](XDR *x) { return m.rpcgen(x, f.rec.data(), 0); });
-}
-
-// Each iteration decodes wire into out and then frees it through the same dispatch entry with a
-// free-mode stream, so both the decode and the release are timed.
-void decode_free_ours(benchmark::State &st, const Message &m)
-{
-    Fixture f(m);
+    encode_loop(st, f, {f, "encode/rpcgen", false},
+                [&](XDR *x) { return m.rpcgen(x, f.rec.data(), 0); });
+}
+
+/* Decodes wire into out with `decode` and frees it with `release`, over and
+ * over; both are timed. */
+template <typename Decode, typename Release>
+void decode_free_loop(benchmark::State &st, Fixture &f, const Check &check, Decode decode,
+                      Release release)
+{
     XDR x = {};
     xdrmem_create(&x, f.wire.data(), (u_int)f.wire.size(), XDR_DECODE);
-    XDR fr = {};
-    fr.x_op = XDR_FREE;
-    uint64_t len;
-    int found;
+    // The fixture's out starts zeroed, so the untimed pass needs no clearing.
+    const bool ok = decode(&x);
+    check.decoded(ok, xdr_getpos(&x) != f.wire.size());
+    release();
+    check.released();
     for (auto _ : st) {
         xdr_setpos(&x, 0);
         // Clearing out leaves every pointer field null, so each decode allocates just as it would
         // for a fresh record.
         memset(f.out.data(), 0, f.out.size());
-        len = f.out.size();
-        benchmark::DoNotOptimize(f.p->prot(&x, m.id, f.out.data(), &len, &found));
-        f.p->prot(&fr, m.id, f.out.data(), &len, &found);
+        benchmark::DoNotOptimize(decode(&x));
+        release();
     }
     st.SetBytesProcessed(st.iterations() * f.wire.size());
 }
 
+// The release goes through the same dispatch entry as the decode, with a free-mode stream.
+void decode_free_ours(benchmark::State &st, const Message &m)
+{
+    Fixture f(m);
+    XDR fr = {};
+    fr.x_op = XDR_FREE;
+    uint64_t len;
+    int found;
+    decode_free_loop(
+        st, f, {f, "decode_free/ours", true},
+        [&](XDR *x) {
+            len = f.out.size();
+            return f.p->prot(x, m.id, f.out.data(), &len, &found);
+        },
+        [&] { f.p->prot(&fr, m.id, f.out.data(), &len, &found); });
+}
+
 void decode_free_rpcgen(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
-    XDR x = {};
-    xdrmem_create(&x, f.wire.data(), (u_int)f.wire.size(), XDR_DECODE);
-    for (auto _ : st) {
-        xdr_setpos(&x, 0);
-        memset(f.out.data(), 0, f.out.size());
-        benchmark::DoNotOptimize(m.rpcgen(&x, f.out.data(), 0));
-        xdr_free(m.rpcgen, f.out.data());
-    }
-    st.SetBytesProcessed(st.iterations() * f.wire.size());
+    decode_free_loop(
+        st, f, {f, "decode_free/rpcgen", false},
+        [&](XDR *x) { return m.rpcgen(x, f.out.data(), 0); },
+        [&] { xdr_free(m.rpcgen, f.out.data()); });
 }
 
 // A new counting stream is built in each iteration, so its setup is timed together with the walk
@@ -191,12 +269,15 @@
     Fixture f(m);
     uint64_t len;
     int found;
-    for (auto _ : st) {
+    const auto count = [&] {
         XDR x;
         zrs_counting_stream(&x);
         f.p->prot(&x, m.id, f.rec.data(), &len, &found);
-        benchmark::DoNotOptimize(zrs_counted_bytes(&x));
-    }
+        return zrs_counted_bytes(&x);
+    };
+    Check{f, "count/ours", true}.sized(count());
+    for (auto _ : st)
+        benchmark::DoNotOptimize(count());
 }
 
 // The libtirpc counterpart of count_ours: xdr_sizeof runs rpcgen's routine over the record to
@@ -204,6 +285,8 @@
 void sizeof_rpcgen(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
+    // A routine that fails makes the size 0, which the check refuses.
+    Check{f, "count/rpcgen_xdr_sizeof", false}.sized(xdr_sizeof(m.rpcgen, f.rec.data()));
     for (auto _ : st)
         benchmark::DoNotOptimize(xdr_sizeof(m.rpcgen, f.rec.data()));
 }
@@ -211,9 +294,17 @@
 // Line sink that drops every line, so dump_ours times only the formatting.
 void discard(const char *) {}
 
+// Line sink of the untimed dump; a sink gets no context, so the tally is kept here.
+size_t dumped_lines;
+void tally(const char *) { dumped_lines++; }
+
 void dump_ours(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
+    dumped_lines = 0;
+    f.p->dbg(m.id, f.rec.data(), tally);
+    if (dumped_lines == 0)
+        Check{f, "dump/ours", true}.fail("the dump gave no line");
     for (auto _ : st)
         benchmark::DoNotOptimize(f.p->dbg(m.id, f.rec.data(), discard));
 }
@@ -250,11 +341,47 @@
         w->read_at += n;
         return (int)n;
     }
+    // The record without its marks. Each fragment starts with 4 big-endian bytes: the top bit is
+    // set on the last fragment, the other 31 bits are the fragment's length.
+    std::vector<char> payload() const
+    {
+        std::vector<char> bytes;
+        size_t at = 0;
+        while (framed.size() - at >= 4) {
+            size_t len = 0;
+            for (size_t i = 0; i < 4; i++)
+                len = (len << 8) | (unsigned char)framed[at + i];
+            at += 4;
+            len = std::min(len & 0x7fffffff, framed.size() - at);
+            bytes.insert(bytes.end(), framed.data() + at, framed.data() + at + len);
+            at += len;
+        }
+        return bytes;
+    }
 };
 
+/* The fixture's record as a record stream sends it, encoded once with `run`
+ * and checked. */
 template <typename Run>
-void record_encode_loop(benchmark::State &st, Fixture &f, Run run)
-{
+Wire sent_record(const Check &check, Run run)
+{
+    Wire wire;
+    XDR x = {};
+    xdrrec_create(&x, 8192, 8192, &wire, Wire::read, Wire::write);
+    x.x_op = XDR_ENCODE;
+    const bool ok = run(&x) && xdrrec_endofrecord(&x, TRUE);
+    xdr_destroy(&x);
+    const std::vector<char> bytes = wire.payload();
+    check.encoded(ok, bytes.data(), bytes.size());
+    return wire;
+}
+
+template <typename Run>
+void record_encode_loop(benchmark::State &st, Fixture &f, const Check &check, Run run)
+{
+    // The timed stream below keeps nothing that could be checked, so the untimed encode has a
+    // stream of its own.
+    sent_record(check, run);
     XDR x = {};
     // The null handle makes Wire::write discard each record, and the op is set afterwards to
     // encode.
@@ -271,25 +398,33 @@
     st.SetBytesProcessed(st.iterations() * f.wire.size());
 }
 
-template <typename Run>
-void record_decode_loop(benchmark::State &st, Fixture &f, Run run)
-{
-    // One record is encoded once before the loop into wire.framed; the same handle then reads it,
-    // since a record stream keeps separate input and output buffers.
-    Wire wire;
+template <typename Decode, typename Release>
+void record_decode_loop(benchmark::State &st, Fixture &f, const Check &check, Decode decode,
+                        Release release)
+{
+    // One record is encoded once before the loop into wire.framed, by our routine whichever one
+    // decodes it, so it must match the reference exactly.
+    Wire wire = sent_record({f, check.kind, true},
+                            [&](XDR *x) { return f.t->xdr(x, f.rec.data()); });
     XDR x = {};
     xdrrec_create(&x, 8192, 8192, &wire, Wire::read, Wire::write);
-    x.x_op = XDR_ENCODE;
-    f.t->xdr(&x, f.rec.data());
-    xdrrec_endofrecord(&x, TRUE);
     x.x_op = XDR_DECODE;
+    xdrrec_skiprecord(&x);
+    const bool ok = decode(&x);
+    // At the end of a record a further read fails; one that succeeds found bytes left over.
+    int extra;
+    const bool rest = xdr_int(&x, &extra);
+    check.decoded(ok, rest);
+    release();
+    check.released();
     for (auto _ : st) {
         // Rewinding the source and skipping to the next record header makes each iteration read
         // the same record afresh into a cleared out.
         wire.read_at = 0;
         xdrrec_skiprecord(&x);
         memset(f.out.data(), 0, f.out.size());
-        benchmark::DoNotOptimize(run(&x));
+        benchmark::DoNotOptimize(decode(&x));
+        release();
     }
     xdr_destroy(&x);
     st.SetBytesProcessed(st.iterations() * f.wire.size());
@@ -298,37 +433,37 @@
 void record_encode_ours(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
-    record_encode_loop(st, f, [&](XDR *x) { return f.t->xdr(x, f.rec.data()); });
+    record_encode_loop(st, f, {f, "record_encode/ours", true},
+                       [&](XDR *x) { return f.t->xdr(x, f.rec.data()); });
 }
 
 void record_encode_rpcgen(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
-    record_encode_loop(st, f, [&](XDR *x) { return m.rpcgen(x, f.rec.data(), 0); });
-}
-
-// The decode and its release both run inside the timed lambda; only the decode's result is
-// returned.
+    record_encode_loop(st, f, {f, "record_encode/rpcgen", false},
+                       [&](XDR *x) { return m.rpcgen(x, f.rec.data(), 0); });
+}
+
+// The decode and its release are both timed; they are apart so that the untimed pass can look at
+// the record between them.
 void record_decode_free_ours(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
     XDR fr = {};
     fr.x_op = XDR_FREE;
-    record_decode_loop(st, f, [&](XDR *x) {
-        int r = f.t->xdr(x, f.out.data());
-        f.t->xdr(&fr, f.out.data());
-        return r;
-    });
+    record_decode_loop(
+        st, f, {f, "record_decode_free/ours", true},
+        [&](XDR *x) { return f.t->xdr(x, f.out.data()); },
+        [&] { f.t->xdr(&fr, f.out.data()); });
 }
 
 void record_decode_free_rpcgen(benchmark::State &st, const Message &m)
 {
     Fixture f(m);
-    record_decode_loop(st, f, [&](XDR *x) {
-        int r = m.rpcgen(x, f.out.data(), 0);
-        xdr_free(m.rpcgen, f.out.data());
-        return r;
-    });
+    record_decode_loop(
+        st, f, {f, "record_decode_free/rpcgen", false},
+        [&](XDR *x) { return m.rpcgen(x, f.out.data(), 0); },
+        [&] { xdr_free(m.rpcgen, f.out.data()); });
 }
 
 } // namespace
